When a remove record reports that no links are left, only one of the rows its fid leads to is deleted. If an earlier remove of another hard link was missed, a dead name stays in the database. All rows found by that fid should go.

In Remove, an nlink of 0 means the last name of the file is gone. The present branch asks GetFidTuple for one FILES key and one FIDS key, then deletes that single pair. GetFidTuple fills these scalar outputs from the last matching row, so any other row with the same fid is ignored. Normally there is only one, but a hard-linked file can have more if the remove record of another name was not applied. ApplyJournal logs a failed record and returns 0, so the records after it can still arrive.

Suppose names a and b have FILES keys 11 and 12 and FIDS keys 21 and 22, and the remove of a was missed. The remove of b then arrives with nlink 0. Today the scalars hold 12 and 22 if b's row comes last, so 11 and 21 stay behind, naming a file that no longer exists. With the rows in the other order, b's own row is the one that survives. With the new lines both lists are filled, and 11, 12, 21 and 22 are all deleted. For an ordinary file with keys 11 and 21, the same two deletions happen as before, in the same order.

GetFidTuple can already append every matching key to a list, for FILES and for FIDS, so one lookup is enough. I collect the keys before deleting anything, and I loop over each list separately so that nothing depends on the two lists lining up. RemoveDuplicateFid also removes every entry of a fid, but it takes everything below the entry too, which a plain file does not need. Matching by parent and name would not help, because the leftover row carries a different name.

If the fid matches no row, the present code calls both deletions with key 0, while the new loops do nothing. Key 0 is probably never a real row, so I expect the database to end up the same, and the lookup result still raises no error. The comment at the top of the file describes removal as one pair, so it needs a sentence about this case. A test should insert two names with one fid, apply a single remove with nlink 0, and check that GetFidTuple returns 0 and that neither name is found. An unrelated file should keep its row.

@@ -17,7 +17,8 @@
 // Applies name-changing journal records to a database where a file has one FILES row per name and
 // a fid entry that leads to that row. Creating inserts a row below the row of the record's parent
 // fid. Removing finds the row by fid, or by parent and name, then deletes the FILES row and its
-// fid entry as a pair. The row operations further down run on prepared statements kept in members,
+// fid entry as a pair. When the last name of a file is gone, this covers all rows that its fid
+// leads to. The row operations further down run on prepared statements kept in members,
 // so a query must be reset before its next use. Failures are logged under the function's name and
 // rethrown, so the caller decides what happens to the record.
 static EvDebug g_log;
@@ -79,12 +80,14 @@
     static const char* kFn = "DCSqliteDB :: Remove";
     try {
         // The count is the one left after the remove. At 0 the last name is gone, so the fid alone
-        // identifies the row and no name match is needed.
+        // identifies what to drop and no name match is needed. Normally that is one row, but if the
+        // remove of another hard link was missed, its row is still here and is just as dead.
         if (rec.nlink == 0) {
-            unsigned long long filesRowId = 0, fidsRowId = 0;
-            GetFidTuple(&rec.file_fid, nullptr, &filesRowId, nullptr, nullptr, &fidsRowId);
-            DeleteInode(filesRowId);
-            DeleteFidGivenRowId(fidsRowId);
+            std::list<unsigned long long> filesRowIds, fidsRowIds;
+            // All keys are collected before the first deletion.
+            GetFidTuple(&rec.file_fid, &filesRowIds, nullptr, nullptr, nullptr, nullptr, &fidsRowIds);
+            for (unsigned long long r : filesRowIds) DeleteInode(r);
+            for (unsigned long long r : fidsRowIds) DeleteFidGivenRowId(r);
             return;
         }
         unsigned long long parent = 0;
